The settings tests restate all six values (name, address, mask, gateway, mode, port) at every step, so the one value a step is about is hidden among five unchanged ones. A mistyped extra difference would keep a "not confirmed" check passing for the wrong reason. Building a pending record also passes the requested values through the reported fields first, which needs a comment to follow. The requested and earlier values should each be stated once, and each step should show just what differs from them. Every existing check must stay, with the same inputs and expectations.

The settings tests revolve around six values: name, address, mask, gateway, mode and port. `Reports` takes them as six positional `const char*` parameters, and every call spells them all out. In `ManualChangeNeedsEveryRequestedValue` four consecutive calls do so, and three of them differ from the requested values in one place only. The trailing comment, such as "port differs", is what tells a reader where to look.

That is more than a reading problem. Three of those steps expect `SettingConfirmed` to return false, and a false result can come from any mismatch. If someone mistypes the gateway in the step meant for the port, the expectation still holds, but the step no longer says anything about the port. The compiler cannot help either, because swapping the mask and gateway arguments is just as valid a call.

`Pending` has a related awkwardness. It takes only the requested mode, hard-codes the other five requested values, and writes all six into the reported fields. It then copies those fields into the `req*` fields and calls `Reports` a second time with the old values. The reported fields serve as scratch space for values the camera has never reported, and a comment has to explain that.

A type for these six values already exists. `CameraSettingsRequest` holds name, ip, mask, gateway, mode and port as strings, in the same order as the parameters of `Reports`, and `ApplySettings` takes it as the request. Using it here means no parallel test struct has to be kept in step. It also lets the pending-record tests and the Save test describe a setting in the same way.

I therefore declare two constants. `kBefore` holds what a pending camera reports before the setting, and `kRequested` holds the manual setting asked of it. They differ in every value except the mode, which is "manual" in both, exactly as in the present literals. `Reports` then takes one `CameraSettingsRequest`, and `Pending` takes the requested values in place of a bare mode string.

With the requested values available as an argument, `Pending` can fill `reqName` to `reqPort` directly from them and call `Reports` once, with `kBefore`. The copies into the `old*` fields that follow still read the reported fields, which is right, because the old values are the ones still being reported. The resulting record has the same contents as before, and the detour through the reported fields is gone.

For the manual test I want each step to start from the full requested set and change a single field. Mutating one shared variable would work, but each step would then have to restore the field the previous step changed, and forgetting that would bring back the hidden second difference. A small `WithField` helper takes its base by value, replaces one field chosen by a pointer to member and returns the copy. The steps stay independent, and the constant cannot be altered.

Take the port step as an example. At present the call lists "Gate", "192.168.1.20", "255.255.0.0", "192.168.1.254", "manual" and "81", while the requested port is "8080". With the helper the call passes `kRequested` with `port` set to "81", which yields the same six strings. `SettingConfirmed` sees identical input and still returns false, but now the port is visibly the only difference. The final step passes `kRequested` itself, so the match holds by construction instead of by careful retyping.

The DHCP test needs more care, because its reports are not variations of the request. It asks for mode "dhcp" with the requested address overwritten to "192.168.1.10", and the requested mask stays "255.255.0.0". The reports carry mask "255.255.255.0" and gateway "192.168.1.1", which are the old values. The last report is still confirmed, so the test also shows that a mismatch in mask and gateway does not block a DHCP switch. Building those reports from `kRequested` would quietly lose that.

So in that test the answer starts from `kBefore`, takes the requested name, port and mode, and is then changed step by step. The first report has mode "dhcp" with address "192.168.1.10", the second has "192.168.1.77" with "manual", and the third has "192.168.1.77" with "dhcp". Those are the same three reports as today, with false, false and true expected in that order. Here a running variable suits the story better than `WithField`, since the third report really is the second with its mode changed. A short comment records that the mask and gateway differ from the request.

The time-out test only needs to pass `kRequested` where it passed "manual". Its record is the same, so the boundary at `since + 25000` is tested with the same data. I leave the tick arithmetic alone, because the repetition of values does not reach it.

The Save test repeats the pattern in its own way. Its second request restates all six values, although only the gateway and mode differ from the request above it. Further down, the confirming reply repeats the address, mode, name, gateway and port as literals. I set just the two fields on `req` and fill the reply from `req`. I also copy the mask into the reply explicitly. `MakeReply` already puts "255.255.255.0" there, which is what the request asks for, so the reply does not change, but the match no longer depends on that default.

I keep the request in the payload check and the expected texts as literals. Deriving an expected string from the same variable as the input would weaken the check, since an error in the variable would move both sides together. For the same reason the log expectation in the manual test and the address comparisons after `ApplySettings` stay spelled out. Shared values belong on the input side only.

No production behaviour is involved, and these helpers are local to the test, so no other code has to follow. What matters is that every expectation survives with the same arguments and order. I compare the six values of each rewritten step with its present literals, paying most attention to the DHCP reports. `CopyTruncated` takes a C string, so the string members go through `c_str()`. The fields being filled are large enough for all of these values, so nothing is cut.

@@ -14,32 +14,42 @@
 // too.
 const char* kMac = "00:11:22:33:44:01";
 
-// Overwrites all six reported fields at once, so each step of a test can differ from the requested
-// values in just the one it names.
-void Reports(CameraRecord& r, const char* name, const char* ip, const char* mask,
-             const char* gateway, const char* mode, const char* port) {
-    CopyTruncated(r.name, name);
-    CopyTruncated(r.ip, ip);
-    CopyTruncated(r.mask, mask);
-    CopyTruncated(r.gateway, gateway);
-    CopyTruncated(r.mode, mode);
-    CopyTruncated(r.httpPort, port);
+// What a Pending camera reports before its setting, and the manual setting asked of it. Every
+// value but the mode differs between the two.
+const CameraSettingsRequest kBefore{"Cam",         "192.168.1.10", "255.255.255.0",
+                                    "192.168.1.1", "manual",       "80"};
+const CameraSettingsRequest kRequested{"Gate",          "192.168.1.20", "255.255.0.0",
+                                       "192.168.1.254", "manual",       "8080"};
+
+// A copy of values with one field replaced, so a step of a test names only what differs.
+CameraSettingsRequest WithField(CameraSettingsRequest values,
+                                std::string CameraSettingsRequest::*field, const char* value) {
+    values.*field = value;
+    return values;
+}
+
+// Overwrites all six reported fields at once, as a reply carrying these values does.
+void Reports(CameraRecord& r, const CameraSettingsRequest& values) {
+    CopyTruncated(r.name, values.name.c_str());
+    CopyTruncated(r.ip, values.ip.c_str());
+    CopyTruncated(r.mask, values.mask.c_str());
+    CopyTruncated(r.gateway, values.gateway.c_str());
+    CopyTruncated(r.mode, values.mode.c_str());
+    CopyTruncated(r.httpPort, values.port.c_str());
 }
 
 // A record as ApplySettings leaves it: old values (still reported), requested values, time sent.
-CameraRecord Pending(const char* reqMode, uint32_t since) {
+CameraRecord Pending(const CameraSettingsRequest& requested, uint32_t since) {
     CameraRecord r{};
     CopyTruncated(r.mac, kMac);
-    Reports(r, "Gate", "192.168.1.20", "255.255.0.0", "192.168.1.254", reqMode, "8080");
-    CopyTruncated(r.reqName, r.name);
-    CopyTruncated(r.reqIp, r.ip);
-    CopyTruncated(r.reqMask, r.mask);
-    CopyTruncated(r.reqGateway, r.gateway);
-    CopyTruncated(r.reqMode, r.mode);
-    CopyTruncated(r.reqPort, r.httpPort);
-    // Now the old values, copied into old* below; the record keeps reporting these until a test
-    // calls Reports again.
-    Reports(r, "Cam", "192.168.1.10", "255.255.255.0", "192.168.1.1", "manual", "80");
+    CopyTruncated(r.reqName, requested.name.c_str());
+    CopyTruncated(r.reqIp, requested.ip.c_str());
+    CopyTruncated(r.reqMask, requested.mask.c_str());
+    CopyTruncated(r.reqGateway, requested.gateway.c_str());
+    CopyTruncated(r.reqMode, requested.mode.c_str());
+    CopyTruncated(r.reqPort, requested.port.c_str());
+    // The record keeps reporting the old values until a test calls Reports again.
+    Reports(r, kBefore);
     CopyTruncated(r.oldName, r.name);
     CopyTruncated(r.oldIp, r.ip);
     CopyTruncated(r.oldMask, r.mask);
@@ -53,15 +63,15 @@
 
 TEST(SettingConfirmed, ManualChangeNeedsEveryRequestedValue) {
     tarsel::CapturingLogSink log;
-    CameraRecord r = Pending("manual", 1000);
+    CameraRecord r = Pending(kRequested, 1000);
     EXPECT_FALSE(SettingConfirmed(&r, 2000));  // old values: not yet
-    Reports(r, "Gate", "192.168.1.20", "255.255.0.0", "192.168.1.254", "manual", "81");
-    EXPECT_FALSE(SettingConfirmed(&r, 2000));  // port differs
-    Reports(r, "Gat", "192.168.1.20", "255.255.0.0", "192.168.1.254", "manual", "8080");
-    EXPECT_FALSE(SettingConfirmed(&r, 2000));  // name differs
-    Reports(r, "Gate", "192.168.1.20", "255.255.255.0", "192.168.1.254", "manual", "8080");
-    EXPECT_FALSE(SettingConfirmed(&r, 2000));  // mask differs
-    Reports(r, "Gate", "192.168.1.20", "255.255.0.0", "192.168.1.254", "manual", "8080");
+    Reports(r, WithField(kRequested, &CameraSettingsRequest::port, "81"));
+    EXPECT_FALSE(SettingConfirmed(&r, 2000));
+    Reports(r, WithField(kRequested, &CameraSettingsRequest::name, "Gat"));
+    EXPECT_FALSE(SettingConfirmed(&r, 2000));
+    Reports(r, WithField(kRequested, &CameraSettingsRequest::mask, "255.255.255.0"));
+    EXPECT_FALSE(SettingConfirmed(&r, 2000));
+    Reports(r, kRequested);
     // Every reported value now equals its requested one, so the setting is confirmed and the log
     // pairs the old and new address, mask and gateway.
     EXPECT_TRUE(SettingConfirmed(&r, 2000));
@@ -74,13 +84,24 @@
 }
 
 TEST(SettingConfirmed, DhcpSwitchNeedsDhcpModeAndAnotherAddress) {
-    CameraRecord r = Pending("dhcp", 1000);
-    std::snprintf(r.reqIp, sizeof r.reqIp, "192.168.1.10");
-    Reports(r, "Gate", "192.168.1.10", "255.255.255.0", "192.168.1.1", "dhcp", "8080");
+    CameraSettingsRequest requested = kRequested;
+    requested.ip = kBefore.ip;
+    requested.mode = "dhcp";
+    CameraRecord r = Pending(requested, 1000);
+    // The answers keep the old mask and gateway, which differ from the requested ones: that does
+    // not stand in the way of the confirmation at the end.
+    CameraSettingsRequest answer = kBefore;
+    answer.name = requested.name;
+    answer.port = requested.port;
+    answer.mode = "dhcp";
+    Reports(r, answer);
     EXPECT_FALSE(SettingConfirmed(&r, 2000));  // dhcp, but the address was kept
-    Reports(r, "Gate", "192.168.1.77", "255.255.255.0", "192.168.1.1", "manual", "8080");
+    answer.ip = "192.168.1.77";
+    answer.mode = "manual";
+    Reports(r, answer);
     EXPECT_FALSE(SettingConfirmed(&r, 2000));  // new address, still manual
-    Reports(r, "Gate", "192.168.1.77", "255.255.255.0", "192.168.1.1", "dhcp", "8080");
+    answer.mode = "dhcp";
+    Reports(r, answer);
     EXPECT_TRUE(SettingConfirmed(&r, 2000));
 }
 
@@ -89,7 +110,7 @@
     // since + 25000 wraps to 20904, so the elapsed time must come from unsigned subtraction rather
     // than from comparing raw tick values.
     const uint32_t since = 0xFFFFF000u;  // 4 s before the tick wraps
-    CameraRecord r = Pending("manual", since);
+    CameraRecord r = Pending(kRequested, since);
     // Exactly 25000 ms have passed: the old values do not confirm, but there is no time-out yet.
     EXPECT_FALSE(SettingConfirmed(&r, since + 25000));
     EXPECT_EQ(since, r.settingSince);  // exactly 25 s is still in time
@@ -160,7 +181,9 @@
     EXPECT_EQ(-1, ApplySettings(engine, "00:11:22:33:44:99", req));
     EXPECT_TRUE(ports.Sent().empty());
 
-    req = {"Gate", "192.168.1.20", "255.255.255.0", "192.168.1.254", "manual", "8080"};
+    // The same request as a manual setting, which needs a gateway to compare.
+    req.gateway = "192.168.1.254";
+    req.mode = "manual";
     ASSERT_EQ(0, ApplySettings(engine, kMac, req));
     auto sent = ports.Sent();
     // Exactly one set request, signed with the stored user.
@@ -183,11 +206,12 @@
     ASSERT_TRUE(ApplyCameraChange(engine, verified, kMac, 2, &change));
     EXPECT_FALSE(change.decision.confirmed);
     EXPECT_EQ(2, change.decision.index);
-    // Name, gateway and port are filled in by hand so the reply matches every requested value.
-    CameraReply reply = MakeReply(HEADER_IP_QUERY, kMac, "192.168.1.20", "manual");
-    std::snprintf(reply.deviceName, sizeof reply.deviceName, "Gate");
-    std::snprintf(reply.gateway, sizeof reply.gateway, "192.168.1.254");
-    std::snprintf(reply.httpPort, sizeof reply.httpPort, "8080");
+    // All six values come from the request, so the reply matches every requested value.
+    CameraReply reply = MakeReply(HEADER_IP_QUERY, kMac, req.ip.c_str(), req.mode.c_str());
+    CopyTruncated(reply.deviceName, req.name.c_str());
+    CopyTruncated(reply.mask, req.mask.c_str());
+    CopyTruncated(reply.gateway, req.gateway.c_str());
+    CopyTruncated(reply.httpPort, req.port.c_str());
     ports.Deliver(reply);
     ASSERT_TRUE(ApplyCameraChange(engine, verified, kMac, 2, &change));
     EXPECT_TRUE(change.decision.confirmed);
